StripFontAttributes makes several heap allocations for every opening font tag that it parses and rewrites: a fresh list of attributes, fresh sorted sets for comparing the tag with the one before, and a temporary string for the rebuilt tag. Segment text can hold many short tags, so this work can outweigh the copying itself. Stripping should be able to reuse its working memory from one tag to the next, and should skip the sorting when there is no previous span to compare with. The text it returns, and the results of ParseDfAttributes, BuildDfTag and SameDfAttributes, must stay as they are.

The cost sits in OpenSpan and in the three functions it calls. For an opening font tag with an end, OpenSpan calls ParseDfAttributes, which builds a new vector and grows it with push_back. If some but not all attributes are font attributes, it then calls SameDfAttributes, which builds two sets through SetOf. If the sets differ, it calls BuildDfTag, which builds a string that is appended to out and thrown away. None of this memory outlives the tag, except the attribute vector, which is moved into lastAttributes.

One of these costs buys nothing at all. OpenSpan clears lastAttributes when the output does not end with the closing tag kept last, so any text between two spans leaves it empty. SameDfAttributes still copies and sorts the attributes of the current tag before comparing them with an empty set. The attributes are never empty at that point, because a tag with font attributes only has already been dropped, so the answer is known to be false.

I want the stripper to own its working memory. FontStripper lives for a whole text, so it is the natural place for buffers that every tag fills again. The public functions return values and have no place to keep a buffer, and their signatures are fixed by the header. I therefore put the actual work into internal helpers that append to a target given by the caller, and make the public functions thin wrappers around them. That way the attribute syntax and the spelling of a rebuilt tag still exist once.

AppendDfAttributes takes over the parsing loop unchanged and pushes into the vector it is given. It does not clear that vector, so OpenSpan calls clear on its attributes member first. This matters after a tag whose attributes are all font attributes: OpenSpan returns early there and leaves them in the buffer. ParseDfAttributes passes a new, empty vector, so its result is the same as now.

At the end of OpenSpan, the attributes of the current tag have to become lastAttributes. Moving the member would hand its memory over and leave the buffer without any, so the next tag would allocate again. Swapping the two vectors keeps both allocations in use. What lands in the attributes member is stale, but it is cleared before the next parse. The views point into the source text and not into either vector, so the swap cannot invalidate them.

For the comparison I add a small AttributeComparer that holds two vectors of views. SetOf becomes FillSet, which clears its target and then collects, sorts and removes duplicates exactly as before. Same first handles the case in which either side is empty: the two are equal only if both are empty, which is also what comparing the sets gives. I considered a nested search without any buffer, but it would be quadratic in the number of attributes of one tag, and the header promises nothing worse than sorting. SameDfAttributes uses a temporary comparer, so it ignores order and repetition as it does today.

AppendDfTag writes the rebuilt tag straight into out, so the temporary string goes away. The attribute texts are views into the input, so appending to out cannot overwrite what is being read. The output string probably has enough room already, since a rebuilt tag has lost at least one attribute; if it does not, it grows as any string does.

Take `<df size="1" font="A">x</df><df font="B" size="1">y</df>`. Today the first tag gets a new attribute vector, SetOf sorts the single remaining attribute against an empty lastAttributes, and BuildDfTag creates `<df size="1">` as a separate string. The second tag gets another vector and two more sets, which turn out equal, so the spans are joined. The result is `<df size="1">xy</df>`. With the new code the result is the same, but the first tag sorts nothing and writes its text directly into the output, and only the second tag fills the comparer.

The savings grow with the number of tags. In this short example the second tag still allocates, because the swap has just given it the vector that was empty at the start. From the third such tag on, both attribute vectors have memory, and further growth happens only when a tag has more attributes than the buffer has held so far.

Tests should pin down unchanged output where a stale buffer would show: a tag with font attributes only, followed by a tag with mixed attributes, and a long tag followed by a short one. Joining should be checked with attributes in a different order and with repeated ones, and SameDfAttributes with one and with two empty arguments. The tests already check that stripping a stripped text changes nothing, and there is a benchmark that calls StripFontAttributes, which is the place to measure the gain on text with many tags.

@@ -8,15 +8,35 @@
 
 namespace {
 
-std::vector<std::u16string_view> SetOf(std::span<const DfAttribute> attributes) {
-    std::vector<std::u16string_view> texts;
+// These append to what the caller has, so that its memory serves for one tag after the other.
+void AppendDfAttributes(std::u16string_view part, std::vector<DfAttribute>& attributes);
+void AppendDfTag(std::span<const DfAttribute> attributes, std::u16string& out);
+
+void FillSet(std::span<const DfAttribute> attributes, std::vector<std::u16string_view>& texts) {
+    texts.clear();
     for (const DfAttribute& attribute : attributes) {
         texts.push_back(attribute.text);
     }
     std::ranges::sort(texts);
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
 }
+
+/// Compares attributes as sets, and keeps the memory of the sets for the next comparison.
+class AttributeComparer {
+  public:
+    bool Same(std::span<const DfAttribute> a, std::span<const DfAttribute> b) {
+        if (a.empty() || b.empty()) {
+            return a.empty() == b.empty();
+        }
+        FillSet(a, first);
+        FillSet(b, second);
+        return first == second;
+    }
+
+  private:
+    std::vector<std::u16string_view> first;
+    std::vector<std::u16string_view> second;
+};
 
 /// Removes font attributes while it copies the text. What was copied is the text as it would stand
 /// if tags were deleted in place, so that positions in it tell which tags have become neighbours.
@@ -70,8 +90,8 @@
         if (out.size() != lastCloseEnd) {
             lastAttributes.clear();
         }
-        std::vector<DfAttribute> attributes =
-            ParseDfAttributes(text.substr(position + 3, end - position - 4));
+        attributes.clear();
+        AppendDfAttributes(text.substr(position + 3, end - position - 4), attributes);
         const auto isFont = [](const DfAttribute& attribute) { return attribute.isFont; };
         const bool removed = !attributes.empty() && std::ranges::all_of(attributes, isFont);
         spanStack.push_back(removed);
@@ -81,16 +101,17 @@
         }
         if (std::erase_if(attributes, isFont) == 0) {
             CopyTo(end);
-        } else if (SameDfAttributes(attributes, lastAttributes)) {
+        } else if (comparer.Same(attributes, lastAttributes)) {
             // The span that has just ended goes on: its closing tag is the last that was copied.
             out.resize(lastCloseStart);
             lastCloseEnd = Nowhere;
             position = end;
         } else {
-            out += BuildDfTag(attributes);
+            AppendDfTag(attributes, out);
             position = end;
         }
-        lastAttributes = std::move(attributes);
+        // Not moved: both keep their memory for the tags to come.
+        lastAttributes.swap(attributes);
     }
 
     /// At a closing font tag, of which `end` is behind the character that ends its name.
@@ -114,15 +135,14 @@
     std::size_t position = 0;
     std::u16string out;
     std::vector<bool> spanStack;  ///< for each open span, whether its opening tag was removed
+    AttributeComparer comparer;
+    std::vector<DfAttribute> attributes;      ///< filled anew for each opening tag
     std::vector<DfAttribute> lastAttributes;  ///< of the latest opening tag that was kept
     std::size_t lastCloseStart = Nowhere;     ///< of the latest closing tag that was kept, in `out`
     std::size_t lastCloseEnd = Nowhere;
 };
 
-}  // namespace
-
-std::vector<DfAttribute> ParseDfAttributes(std::u16string_view part) {
-    std::vector<DfAttribute> attributes;
+void AppendDfAttributes(std::u16string_view part, std::vector<DfAttribute>& attributes) {
     std::size_t start = part.find_first_not_of(u' ');
     while (start != part.npos) {
         const std::size_t equals = part.find(u'=', start);
@@ -135,20 +155,33 @@
             {HasLettersAt(part, start, u"font"), part.substr(start, closing + 1 - start)});
         start = part.find_first_not_of(u' ', closing + 1);
     }
+}
+
+void AppendDfTag(std::span<const DfAttribute> attributes, std::u16string& out) {
+    out += u"<df";
+    for (const DfAttribute& attribute : attributes) {
+        out += u' ';
+        out += attribute.text;
+    }
+    out += u'>';
+}
+
+}  // namespace
+
+std::vector<DfAttribute> ParseDfAttributes(std::u16string_view part) {
+    std::vector<DfAttribute> attributes;
+    AppendDfAttributes(part, attributes);
     return attributes;
 }
 
 std::u16string BuildDfTag(std::span<const DfAttribute> attributes) {
-    std::u16string tag = u"<df";
-    for (const DfAttribute& attribute : attributes) {
-        tag += u' ';
-        tag += attribute.text;
-    }
-    return tag += u'>';
+    std::u16string tag;
+    AppendDfTag(attributes, tag);
+    return tag;
 }
 
 bool SameDfAttributes(std::span<const DfAttribute> a, std::span<const DfAttribute> b) {
-    return SetOf(a) == SetOf(b);
+    return AttributeComparer().Same(a, b);
 }
 
 std::u16string StripFontAttributes(std::u16string_view text) {
